Two USB printers of the same model can report the same serial number. Today both get the same instance ID, so the device tree shows one device where two are plugged in. Both should appear as separate devices. Each should keep its own instance ID and handle over rescans while it stays in its port, even when the other one is plugged in or unplugged. In addition, when a unit is swapped for another of the same model in the same port, the old one still counts as present until the next rescan. If their serial numbers differ, it should not.

The instance part of a device comes from its `serial` attribute. It falls back to a location-based text only when the serial is empty, contains a backslash, a slash or a comma, or is longer than 100 characters. Nothing asks whether another device in the same scan already carries that serial. Makers do ship whole batches with one fixed serial, so this assumption breaks on real hardware.

Take folders "1-1" and "1-2", both with vendor 0A1F, product 0001 and serial "ABC". Under the present lines both become `USB\VID_0A1F&PID_0001\ABC`. The comment at the top of the file says that `Merge` keeps handles stable by upper-case instance ID, so the second device is treated as the first one seen again and replaces it. The container ID is hashed from `instanceId` too, so it cannot tell the two apart either.

The second weakness is in the presence check. `presence` holds only the decimal vendor and product, "2591/1" for this example, and `CheckPresent` compares the folder against just that. If the unit with serial "ABC" is replaced in the same port by one with serial "XYZ", the folder still gives "2591/1" and the check passes for the old node. The header describes this key as vid/pid/serial, so the code falls short of its own description. `CSysfsSetupApi` relies on `IsPresent` to answer that a devnode is gone, so the wrong answer reaches its callers.

I treat both as one problem, because the first cannot be solved well without the second. To decide whether a serial is taken, I have to ask whether the node that holds it is still at its folder. With only vendor and product in the key, a printer that moves from "1-1" to "1-2" while a sibling with another serial takes "1-1" would look like a duplicate, and it would lose its ID for no reason. So the serial goes into the key first. `PresenceKey` builds it in one place for both the scan and the check.

The simplest fix would be to look only at `out` and give the location-based part to any device whose ID is already there. That separates the two devices within one scan, but not over time. `ListDir` sorts the names, so if "1-2" is plugged in first and "1-1" later, "1-1" would be scanned first and take the serial. The handle that a caller holds for the printer at "1-2" would then silently mean the other printer. I therefore also look up the stored node for the serial. If its `sysfsPath` is another folder and `CheckPresent` still accepts it, the serial is taken.

The reverse case needs a rule as well. Suppose "1-1" owns the serial and "1-2" has the location-based ID, and then "1-1" is unplugged. Without further care, the next scan would find the serial free and give it to "1-2", whose own handle would become a phantom although the printer never moved. So a device whose location-based node is already in the store with the same presence key keeps that ID. Comparing the key matters here: if a unit with serial "XYZ" later lands in "1-2", its key is "2591/1/XYZ" and not "2591/1/ABC", so it gets its serial-based ID as it should.

Appending the port to every instance ID would also avoid collisions, but then a printer with a unique serial would become a new device whenever it changed ports, and its known ID would change as well. Using the existing location-based form only for the duplicate leaves devices with a unique serial as they are. It is also a form that the tree already produces for devices without a usable serial. I move it into `LocationPart`, because the text is now needed both for the lookup and for the final assignment.

With the new lines, the two printers from the example scanned for the first time give `USB\VID_0A1F&PID_0001\ABC` for "1-1". For "1-2" they give `USB\VID_0A1F&PID_0001\6&`, then eight hex digits hashed from the folder name and device ID, then `&0&2`. Their container IDs differ because they are hashed from different instance IDs. The interface and print-queue IDs probably follow the same way, since they are built further down from the device's instance ID.

For the swap, the stored key is now "2591/1/ABC" and the folder shows "2591/1/XYZ", so `CheckPresent` answers false at once, without waiting for a rescan. Two units that both lack a serial, or share one, still cannot be told apart in the same port. Nothing that the key is built from differs between them, so I say this in the comment rather than suggest more. A folder whose IDs cannot be read starts its key with "-1/-1/" and still fails, because the scan returns early for a negative `vid` or `pid`.

Comparisons of instance IDs have to ignore case, since the store is keyed by the upper-case form. Serials "abc" and "ABC" collide there just as equal ones do. The lookup goes through `ToUpper`, and the search in `out` uses `EqualsNoCase`. The presence key stays an exact comparison, because it compares a folder with what that same folder showed before.

The lookups read `m_byId` and `m_nodes` directly, which is safe only under the lock. `Rescan` should already hold it around the scan, and the public lookups would lock again, so I do not call `FindNode` here. The extra cost is a few attribute reads, and only when a serial is stored under another folder.

A test should scan two folders with the same IDs and serial and expect two device nodes with different handles. It should then remove and restore either folder, rescan each time, and check that the other device keeps its handle and stays present. Another case adds the lower-sorted folder second and expects the first device to keep the serial-based ID. A moved printer with a unique serial must keep its handle, and a changed `serial` file must make `IsPresent` false before any rescan.

@@ -4,7 +4,10 @@
  * scratch list: a device node, one node per interface, and a print-queue node for each
  * printer-class interface. Merge then moves each node into the store under the lock. Merge keeps
  * handles and driver-key numbers stable by upper-case instance ID, so a device seen again reuses
- * both. The lookups hand out copies taken under the same lock, and IsPresent rechecks sysfs after
+ * both. Devices of one model that report the same serial stay separate nodes: one keeps the serial
+ * in its instance ID, any other gets an ID built from its place on the bus, and ScanDevice looks
+ * into the store so that each keeps its ID over rescans.
+ * The lookups hand out copies taken under the same lock, and IsPresent rechecks sysfs after
  * releasing it.
  */
 #include "pnp/DeviceTree.h"
@@ -57,6 +60,13 @@
     return end == text.c_str() ? -1 : static_cast<int>(v);
 }
 
+// What a device folder shows of the unit behind it: decimal vid and pid, then the serial as read,
+// e.g. 0x0A1F, 0x0001 and "ABC" give "2591/1/ABC"; a device without a serial gives "2591/1/".
+std::string PresenceKey(int vid, int pid, const std::string& serial)
+{
+    return std::to_string(vid) + "/" + std::to_string(pid) + "/" + serial;
+}
+
 // sysfs devices are links into the device hierarchy: the folder is opened
 // by its path, links followed.
 ZRWinApi::CUniqueFd OpenDir(const std::string& path)
@@ -123,6 +133,15 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, upper ? L"%0*X" : L"%0*x", width, value);
     return buf;
+}
+
+// The instance part of a device that is known by its place on the bus. Example: folder "1-1.4"
+// gives "6&", then 8 hex digits hashed from the folder name and device ID, then "&0&4", the part
+// after the last '-' or '.'.
+std::wstring LocationPart(const std::string& name, const std::wstring& deviceIdPart)
+{
+    return L"6&" + Hex(Fnv1a(ZRUtils::Utf8ToWide(name) + deviceIdPart), 8) + L"&0&" +
+           ZRUtils::Utf8ToWide(name.substr(name.find_last_of("-.") + 1));
 }
 
 DeviceTreeValue Sz(const std::wstring& text)
@@ -330,17 +349,37 @@
     const int bcd = std::max(ReadHexAttr(dir, "bcdDevice"), 0);
     const std::wstring product = ZRUtils::Utf8ToWide(ReadAttr(dir, "product", kMaxUsbStringBytes));
     const std::wstring manufacturer = ZRUtils::Utf8ToWide(ReadAttr(dir, "manufacturer", kMaxUsbStringBytes));
-    std::wstring serial = ZRUtils::Utf8ToWide(ReadAttr(dir, "serial", kMaxUsbStringBytes));
-    // Example of the fallback below: folder "1-1.4" with an empty serial gives "6&", then 8 hex
-    // digits hashed from the folder name and device ID, then "&0&4", the part after the last '-'
-    // or '.'.
+    const std::string serialText = ReadAttr(dir, "serial", kMaxUsbStringBytes);
+    std::wstring serial = ZRUtils::Utf8ToWide(serialText);
     const std::wstring deviceIdPart =
         L"USB\\VID_" + Hex(static_cast<unsigned>(vid), 4) + L"&PID_" + Hex(static_cast<unsigned>(pid), 4);
+    // CheckPresent compares the folder against this later.
+    const std::string presence = PresenceKey(vid, pid, serialText);
     // A device without a usable serial gets a location-based instance part,
     // as Windows does.
-    if (serial.empty() || serial.find_first_of(L"\\/,") != std::wstring::npos || serial.size() > 100)
-        serial = L"6&" + Hex(Fnv1a(ZRUtils::Utf8ToWide(name) + deviceIdPart), 8) + L"&0&" +
-                 ZRUtils::Utf8ToWide(name.substr(name.find_last_of("-.") + 1));
+    const std::wstring location = LocationPart(name, deviceIdPart);
+    bool useLocation =
+        serial.empty() || serial.find_first_of(L"\\/,") != std::wstring::npos || serial.size() > 100;
+    if (!useLocation) {
+        // So does a device whose serial belongs to another one. Rescan holds m_lock, so the store
+        // is read directly.
+        const auto stored = [this](const std::wstring& id) -> const DeviceTreeNode* {
+            const auto it = m_byId.find(ToUpper(id));
+            return it == m_byId.end() ? nullptr : m_nodes[it->second - 1].get();
+        };
+        const std::wstring serialId = deviceIdPart + L"\\" + serial;
+        const DeviceTreeNode* own = stored(deviceIdPart + L"\\" + location);
+        const DeviceTreeNode* holder = stored(serialId);
+        // In order: this unit got its location-based ID in an earlier scan and keeps it, also once
+        // the serial is free; the serial's node is still plugged in at another folder; a device
+        // earlier in this scan took the serial.
+        useLocation = (own && own->presenceKey == presence) ||
+                      (holder && holder->sysfsPath != dir && CheckPresent(*holder)) ||
+                      std::any_of(out.begin(), out.end(), [&serialId](const DeviceTreeNode& node) {
+                          return EqualsNoCase(node.instanceId, serialId);
+                      });
+    }
+    if (useLocation) serial = location;
 
     // Interfaces of the active configuration, in interface order.
     struct Interface {
@@ -383,9 +422,6 @@
     const std::wstring containerId = L"{" + Hex(Fnv1a(instanceId, 4), 8, false) + L"-" + Hex(c1 >> 16, 4, false) +
                                      L"-" + Hex(c1 & 0xFFFF, 4, false) + L"-" + Hex(c2 >> 16, 4, false) + L"-" +
                                      Hex(c2 & 0xFFFF, 4, false) + Hex(c3, 8, false) + L"}";
-    // Decimal "vid/pid" that CheckPresent compares against the folder later, e.g. 0x0A1F and
-    // 0x0001 give "2591/1".
-    const std::string presence = std::to_string(vid) + "/" + std::to_string(pid);
 
     DeviceTreeNode device;
     device.instanceId = instanceId;
@@ -510,13 +546,13 @@
 bool CDeviceTree::CheckPresent(const DeviceTreeNode& node) const
 {
     // Root nodes always count as present. Any other node needs its folder to exist and to show the
-    // same decimal vid/pid as when scanned, so another device under the same folder name does not
-    // match. Unreadable IDs give "-1/-1" and fail.
+    // same vid, pid and serial as when scanned, so another device under the same folder name does
+    // not match, unless it is of the same model and its serial is the same or missing on both.
+    // Unreadable IDs give a key that starts with "-1/-1/" and fail.
     if (node.root) return true;
     if (node.sysfsPath.empty() || !IsDirectory(node.sysfsPath)) return false;
-    return std::to_string(ReadHexAttr(node.sysfsPath, "idVendor")) + "/" +
-               std::to_string(ReadHexAttr(node.sysfsPath, "idProduct")) ==
-           node.presenceKey;
+    return PresenceKey(ReadHexAttr(node.sysfsPath, "idVendor"), ReadHexAttr(node.sysfsPath, "idProduct"),
+                       ReadAttr(node.sysfsPath, "serial", kMaxUsbStringBytes)) == node.presenceKey;
 }
 
 std::optional<DeviceTreeNode> CDeviceTree::GetNode(DWORD handle) const
